When a run has already been claimed once and then collects more coins, a kill before the next claim loses those extra coins. At the next start the counter goes back to 0 as soon as any of it is marked claimed, even if part of it was never paid. The start should first pay that part into the bank, count the full run towards the best result, and raise no change events. This must survive another kill without paying twice. If the bank or best currency is missing, the partly paid counter and its mark should stay for a later start.

The weakness is in the last part of FinishEarlierClaim. It loads the claimed mark into _claimed, and if that value is above 0 it sets the coin counter to 0 and then clears the mark. The comment there says that the run is over and paid. The condition only proves that some of the run was paid, because it never compares the mark with the counter.

The two numbers can differ. ClaimCoins pays the difference between the counter and _claimed and then records the counter's value as the new mark, but it does not reset the counter. Blocks add to that same counter, so coins that arrive after a lost run was claimed push it above the mark. While the process lives, the next claim pays the difference. If the process is killed first, and the larger counter has been saved, the next start finds a counter above its mark.

Take a bank of 130, a best result of 40, a counter of 50 and a mark of 30, with no journal on disk. Under the present lines, _claimed becomes 30, the test against 0 succeeds, and the counter is set to 0. The bank stays at 130, so 20 coins disappear. The best result stays at 40 although the run reached 50. This contradicts the manager's promise that a run is credited exactly once, whenever the process is killed.

The simplest remedy would be to skip the reset when the counter is above the mark and let the next claim pay the rest. I don't want that as the normal path. The old run's 50 would carry over into the next run, the best result would be compared with the sum of two runs, and a level restart would clear the counter before any claim had paid it. Paying at the start keeps the present outcome for the counter, which still begins at 0.

Calling ClaimCoins from the start is also tempting, but it does not fit. It saves the best and the bank with change events raised, while the recovery code deliberately raises none. It also consumes g_stopClaimAfter, which is meant for the next claim that the game makes. So I share the arithmetic between the two paths and leave each its own way of saving.

The arithmetic goes into two small functions in the anonymous namespace. UnclaimedCoins gives what lies above the mark, and never less than 0. PlanClaim builds the CoinClaim with the bank, best and claimed values that a claim ends at. ClaimCoins uses both, so its results stay the same: a counter of 50 with 30 claimed still adds 20 to the bank and compares the full 50 with the best. Free functions are enough here, since they need only the currencies and the mark, and the class declaration stays as it is.

Within FinishEarlierClaim, a journal found on disk and a newly planned payment need the same three writes: the bank, the best if it rises, and the mark. I put them in one local lambda, apply, so the two cases cannot drift apart. It uses SetCoins with absolute values and no change event, exactly as the journal branch does now. It dereferences bank and best, so it may run only where both are known to exist, and both call sites ensure that.

The new payment must itself survive a kill, which is why it writes a journal before it calls apply. With the numbers above, the journal holds a Bank of 150, a Best of 50 and a Claimed of 50. If the kill comes right after that write, the next start reads the journal, sets the bank to 150 and the best to 50, and saves the mark as 50. The counter is then equal to its mark, so nothing more is paid and the counter is cleared.

A kill later in the sequence is just as harmless. If the bank is already saved at 150, applying the journal sets it to 150 again, because the value is absolute. If the mark is saved but the journal remains, the same replay happens. If the journal is gone and the counter has not yet been reset, the counter and the mark are both 50, and the comparison is false. The existing order, counter first and mark second, still protects the final step.

An uninterrupted start now ends with 150 in the bank, a best of 50, a counter of 0 and a mark of 0. For contrast, take an ordinary interrupted claim: 100 in the bank, a counter of 30, no earlier mark, and a journal that holds 130 and 30. Both the present and the new lines apply the journal, save a mark of 30, find a counter that is not above it, and clear the counter. The bank ends at 130 either way.

A missing currency needs its own decision. Today, a mark above 0 clears the counter even when the bank or the best cannot be found. If part of the counter is unpaid, that throws away the only record of it. In that case I return before the reset, so that the counter, the mark and the loaded _claimed all stay, and a start with both currencies present can pay the rest. A fully paid counter is still cleared without them, because nothing is owed.

The comparison is strict on purpose. When the counter equals the mark, everything has been paid, and writing a journal would only cost extra file writes. A counter below the mark, such as 0 with a mark of 50 after a kill in the middle of clearing, also goes straight to the reset. A mark of 0 does not enter this branch, so a counter that no claim has touched is still left for its first claim.

Removing the journal now happens in three places, so I give it a small helper, RemoveJournal, which keeps the present warning text. The existence check stays with the recovery branch, because loading a damaged journal may already have moved the file aside. The claim path has no such check now, and I don't want to change when it warns. The file's opening comment and the one about missing currencies also need a few words so that they match the new behaviour.

A test should start a manager on saved files with a counter of 50, a mark of 30, a bank of 130 and a best of 40, and expect 150, 50, a counter of 0 and Claimed() of 0. A second start should change nothing. Another case should place the journal of 150, 50 and 50 beside the original files, as a kill would leave them, and expect the same end values. Further cases should cover a counter equal to its mark, listeners that hear no change, and a missing best currency that leaves 50 and 30 in place.

@@ -1,8 +1,9 @@
 /*
  * Settles a run's coins through several files written in a fixed order, so that a claim cut short
  * can be completed at the next start. _claimed mirrors the mark stored beside the run counter, and
- * each claim pays only what lies above it. Awake loads the records, completes any old claim and
- * only then registers the manager; after that, game events drive claiming and clearing.
+ * each claim pays only what lies above it. Awake loads the records, completes any old claim, pays
+ * the coins that a partly claimed run still has above its mark and only then registers the manager;
+ * after that, game events drive claiming and clearing.
  */
 #include "data/DataManager.h"
 
@@ -28,6 +29,29 @@
 int g_stopClaimAfter = -1;
 
 const char* kClaimKey = "Claim";
+
+// With a counter of 50 and 30 already claimed, 20 are still to be paid. A counter below the mark
+// pays 0 rather than taking coins back.
+double UnclaimedCoins(const CurrencySO& coins, double claimed) {
+  return std::max(0.0, coins.Count() - claimed);
+}
+
+// The values a claim made now ends at. The bank gets only the unclaimed part, while the best result
+// is compared with the full counter.
+CoinClaim PlanClaim(const CurrencySO& coins, const CurrencySO& bank, const CurrencySO& best,
+                    double claimed) {
+  CoinClaim claim;
+  claim.Bank = bank.Count() + UnclaimedCoins(coins, claimed);
+  claim.Best = std::max(best.Count(), coins.Count());
+  claim.Claimed = coins.Count();
+  return claim;
+}
+
+// Only for a journal whose values are all saved in their own files.
+void RemoveJournal(const std::string& journal) {
+  std::string error;
+  if (!Engine::FileSystem::Delete(journal, &error)) Engine::Log::Warning("Error: " + error);
+}
 }  // namespace
 
 void DataManager::StopNextClaimAfter(int steps) { g_stopClaimAfter = steps; }
@@ -76,6 +100,14 @@
   CurrencySO* best = FindCurrency(CurrencyType::BestScore);
   if (!coins) return;
   const std::string journal = ClaimFile();
+  // Saves the values of a claim whose journal is on disk; needs both the bank and the best. With
+  // 100 in the bank and 30 unclaimed, the journal holds 130; the bank ends at 130 whether a kill
+  // came before or after it was saved. No change event is raised for it.
+  auto apply = [&](const CoinClaim& settled) {
+    bank->SetCoins(settled.Bank, true, false);
+    if (settled.Best > best->Count()) best->SetCoins(settled.Best, true, false);
+    SaveClaimed(*coins, settled.Claimed);
+  };
   if (bank && best && Engine::FileSystem::FileExists(journal)) {
     CoinClaim none;
     // ValidateLoaded refuses negative values, so -1 cannot be mistaken for a real claim, not even
@@ -84,20 +116,27 @@
     CoinClaim claim = Engine::SaveFile::Load(kClaimKey, journal, none);
     if (claim.Claimed >= 0) {
       Engine::Log::Info("Finishing the claim of a run interrupted by the last exit");
-      // With 100 in the bank and 30 unclaimed, the journal holds 130; the bank ends at 130 whether
-      // the kill came before or after it was saved. No change event is raised for it.
-      bank->SetCoins(claim.Bank, true, false);
-      if (claim.Best > best->Count()) best->SetCoins(claim.Best, true, false);
-      SaveClaimed(*coins, claim.Claimed);
+      apply(claim);
     }
-    std::string error;
-    if (Engine::FileSystem::FileExists(journal) && !Engine::FileSystem::Delete(journal, &error))
-      Engine::Log::Warning("Error: " + error);
+    // Loading may have moved a damaged journal aside already.
+    if (Engine::FileSystem::FileExists(journal)) RemoveJournal(journal);
   }
   CurrencyData mark;
   _claimed = Engine::SaveFile::Load(coins->GetKey() + ".Claimed", CounterFile(*coins), mark).Count;
   if (_claimed > 0) {
-    // That run is over and paid: the counter starts again from 0.
+    if (coins->Count() > _claimed) {
+      // The run collected more coins after its last claim, and the kill came before the next one.
+      // Without the bank or the best they cannot be paid: the counter and its mark stay as they
+      // are for a later start.
+      if (!bank || !best) return;
+      // The journal goes first, as in ClaimCoins. After a kill from here on, the next start applies
+      // it and finds the counter equal to its mark, so the coins are not paid again.
+      const CoinClaim rest = PlanClaim(*coins, *bank, *best, _claimed);
+      Engine::SaveFile::Save(kClaimKey, rest, journal);
+      apply(rest);
+      RemoveJournal(journal);
+    }
+    // That run is over and now fully paid: the counter starts again from 0.
     coins->SetCoins(0, true, false);
     // The mark goes only after the counter is 0. In the other order, a kill in between would leave
     // paid coins unmarked, and the next claim would pay them again.
@@ -127,13 +166,8 @@
   CurrencySO* best = RequireCurrency(CurrencyType::BestScore, "ClaimCoins");
   if (!coins || !bank || !best) return;
   const double count = coins->Count();
-  // With a counter of 50 and 30 already claimed, 20 go to the bank, while the best result is
-  // compared with the full 50. A counter below the mark pays 0 rather than taking coins back.
-  const double unclaimed = std::max(0.0, count - _claimed);
-  CoinClaim claim;
-  claim.Bank = bank->Count() + unclaimed;
-  claim.Best = std::max(best->Count(), count);
-  claim.Claimed = count;
+  const double unclaimed = UnclaimedCoins(*coins, _claimed);
+  const CoinClaim claim = PlanClaim(*coins, *bank, *best, _claimed);
   const int stopAfter = std::exchange(g_stopClaimAfter, -1);
   if (stopAfter == 0) return;
   // 1. The journal: from here on the claim happens, even through a kill.
@@ -149,8 +183,7 @@
   if (stopAfter == 4) return;
   // The journal may go only once the mark is saved. Were it removed earlier, a kill could leave 30
   // paid coins without a mark, and the next claim would pay those 30 again.
-  std::string error;
-  if (!Engine::FileSystem::Delete(ClaimFile(), &error)) Engine::Log::Warning("Error: " + error);
+  RemoveJournal(ClaimFile());
 }
 
 void DataManager::ClearCoins() {
@@ -172,7 +205,8 @@
 
 CurrencySO* DataManager::RequireCurrency(CurrencyType type, const char* operation) const {
   // For operations that cannot go on without the currency; FinishEarlierClaim uses FindCurrency
-  // instead and passes over a missing one silently.
+  // instead and passes over a missing one silently, keeping a partly paid counter for a later
+  // start.
   CurrencySO* c = FindCurrency(type);
   if (!c)
     Engine::Log::Error(std::string("DataManager on '") + gameObject()->Path() + "': _currencySOs has no " +
